When a CLI header holds a declaration the tool cannot use, info and check say nothing about it. A layer count of 12.5, a part label without a comma, extents with a number missing or a unit that is not a positive number simply drop out, so the user believes the header was checked. Header entries that contradict each other also pass silently, and the last usable layer count, extents or part name wins.

Please add a warning for each of these cases. Treat a layer count above 1e15 as unusable too. Which declared values count should otherwise stay the same.

DescribeCli goes through the header's entries and fills a FileReport. Each entry it understands has a condition in front of it, and when the condition fails, nothing happens. For LAYERS, the value must parse, must not be negative and must be whole; otherwise DeclaredLayers keeps whatever it had. The extents are stored only when n is 6, and the unit is compared with the reader's scale only when it parses and is positive.

That silence matters because the report is what info and check work from. DeclaredLayers is -1 when no count is declared, and the tool compares a declared count with the layers it reads. A header with an unusable count therefore looks the same as a header without one. The user gets no comparison and no hint that one was skipped.

The second gap is repetition. DeclaredLayers, DeclaredExtents and a part's "PartName" are plain assignments, so a later usable entry replaces an earlier one. If the header says "$$LAYERS/20" and further down "$$LAYERS/24", the report holds 24 and the 20 leaves no trace. A file that contradicts itself like this has probably been edited or joined by hand, which is exactly what a person running check wants to know.

I want these messages in report.Warnings, not in report.Problems. The unit branch already uses Warnings for a scale that the reader takes differently, and that finding is at least as serious as an unreadable label. FileReport offers warnings to both info and check, while problems are meant for check. The geometry can be perfectly good when a declaration is not, so a warning also describes the situation better.

For LAYERS I keep the existing condition and add an upper bound of 1e15. The present lines cast any whole, non-negative double to std::int64_t, and every very large double is whole. A value such as 1e300 passes the test today, and the cast is then undefined. With the bound, such a value goes the same way as 12.5: it is ignored, and a warning quotes it. No real build comes near 1e15 layers.

Take "$$LAYERS/12.5" as the first example. Under the present lines, layers is 12.5, the comparison with std::floor fails, and DeclaredLayers stays at -1 without a message. Under the new lines DeclaredLayers also stays at -1, but Warnings gains the line: the header's "$$LAYERS/12.5" is not a usable layer count and is ignored. For 20 followed by 24, DeclaredLayers still ends at 24, and one warning names both numbers. Two entries that both say 20 give no warning, because they agree.

Labels need a little more care, because several LABEL entries are normal: each part has its own. Only the same part number with a different name is a contradiction. report.Parts is keyed by that number, so I can look up the number before assigning and compare the stored "PartName" with the new text. Passing the new text as the default of the JSON lookup means that an entry without a name counts as equal and gives no warning. The last name still wins, and the labels row still lists each label as it does now.

A label that fails its condition has two likely causes, and I want the message to tell them apart. Either there is no comma at all, or the text before the comma is not a part number that the condition accepts. The comma position is already at hand, so the else branch can choose the wording from it. For "$$LABEL/bracket" the user then reads that the comma is missing, which is directly actionable.

For the extents, n should be the count of numbers read before the first failure, since the branch stores them when n is 6. That makes n + 1 the position at which the declaration breaks. "$$DIMENSION/0,0,0,10,10" should therefore be reported as having no number at place 6 of 6. Today it leaves ExtentsDeclared as it was and says nothing. The contradiction test compares all six values with the stored ones, and only when ExtentsDeclared is already set, because DeclaredExtents starts as six zeros that nobody declared.

The unit is the most delicate entry, because the reader takes a scale even when this parser cannot use the text. The library's text reader accepts a fraction after a comma as well as after a point. "$$UNITS/0,005" is therefore probably read as 200 steps per mm, while ParseDouble most likely stops at the comma and yields 0. Today the condition meant > 0 then fails, and the user sees only the units row. The new warning says that the text cannot be taken as a positive number, and it adds the reader's scale when that is known.

If ReaderInverseResolution returns 0, I leave the clause about the reader out, because there is no scale to quote. The existing comparison stays as strict as before: it still needs a usable unit, a positive scale from the reader and a difference between the two. MeantUnits is therefore set in the same cases as now. A separate variable remembers the last usable unit, so that a second, different one can be noticed. MeantUnits cannot serve for this, since it is set only when the scales disagree. I also do not claim that the last unit wins, because that choice lies with the reader.

The quoted text comes from a file that may be damaged, so I do not want to print it raw. A value could run on for a very long stretch or contain control bytes, and each warning should stay one readable line. A small helper cuts the text at 80 characters and marks the cut. It also replaces every byte outside printable ASCII with a question mark. An accented name loses its accents in the warning, but a multi-byte character can never be cut in half, and the stored "PartName" is not touched.

I considered making ParseDouble stricter, so that trailing text after a number would also count as unreadable. That would alter which declarations are accepted, and a header that is compared today would stop being compared. The aim here is to speak up where a declaration already falls out, so the parser stays as it is. The bound on the layer count is the one exception, and it replaces an undefined cast.

A test should give one header per case and look at both the warning and the declared value. Good cases are a count of 12.5, a count of 1e300, 20 followed by 24, and 20 given twice. Labels need a missing comma, a bad number, and one part number with two names. Extents need five numbers and two differing sets, and units need 0 and two differing values. A header without faults must produce no new warning, and that is the check I would want most, because a warning on good files would soon be ignored.

@@ -1,6 +1,7 @@
 // The tool's side of the Common Layer Interface: the header's declarations for info and
 // check (layer count, extents, part labels, a unit text that the reader takes at another
-// scale), and the scale a CLI file must be written at to read back.
+// scale, declarations that cannot be used or that contradict each other), and the scale a
+// CLI file must be written at to read back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,22 @@
     return result.ec == std::errc() && std::isfinite(value);
 }
 
+// A text of the header as a warning quotes it: cut when it is long, and with '?' for every
+// byte that is not printable ASCII, so that a damaged header still gives one readable line.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // The steps per millimetre the library's reader takes from the header, or 0.
 std::int32_t ReaderInverseResolution(const std::string& path, short code)
 {
@@ -93,13 +110,27 @@
     // The reader turns each polyline round, so its closing repeat comes first.
     report.RepeatLeads = true;
     std::string labels;
+    double unit = 0; // the last usable "$$UNITS/" so far, in millimetres per step
     for (const auto& [name, value] : HeaderEntries(path))
     {
         if (name == "LAYERS")
         {
             double layers = 0;
-            if (ParseDouble(value, layers) && layers >= 0 && layers == std::floor(layers))
-                report.DeclaredLayers = static_cast<std::int64_t>(layers);
+            constexpr double kMaxLayers = 1e15; // more than any build has, and safe to cast
+            if (ParseDouble(value, layers) && layers >= 0 && layers <= kMaxLayers && layers == std::floor(layers))
+            {
+                const std::int64_t count = static_cast<std::int64_t>(layers);
+                if (report.DeclaredLayers >= 0 && report.DeclaredLayers != count)
+                    report.Warnings.push_back(
+                        fmt::format("the header declares {} layers and then {} layers; the last number counts",
+                                    report.DeclaredLayers, count));
+                report.DeclaredLayers = count;
+            }
+            else
+            {
+                report.Warnings.push_back(fmt::format(
+                    "the header's \"$$LAYERS/{}\" is not a usable layer count and is ignored", Shown(value)));
+            }
         }
         else if (name == "LABEL")
         {
@@ -110,8 +141,26 @@
             {
                 std::string text = value.substr(comma + 1);
                 text.erase(text.find_last_not_of(" \t") + 1);
-                report.Parts[static_cast<std::int32_t>(id)]["PartName"] = text;
-                labels += fmt::format("{}{} {}", labels.empty() ? "" : ", ", static_cast<std::int32_t>(id), text);
+                const std::int32_t part = static_cast<std::int32_t>(id);
+                const auto known = report.Parts.find(part);
+                if (known != report.Parts.end())
+                {
+                    // Without a name so far there is nothing to contradict.
+                    const std::string before = known->second.value("PartName", text);
+                    if (before != text)
+                        report.Warnings.push_back(
+                            fmt::format("the header labels part {} \"{}\" and then \"{}\"; the last label counts", part,
+                                        Shown(before), Shown(text)));
+                }
+                report.Parts[part]["PartName"] = text;
+                labels += fmt::format("{}{} {}", labels.empty() ? "" : ", ", part, text);
+            }
+            else
+            {
+                report.Warnings.push_back(
+                    fmt::format("the header's \"$$LABEL/{}\" has no {} and is ignored", Shown(value),
+                                comma == std::string::npos ? "comma between part number and name"
+                                                           : "usable part number before the comma"));
             }
         }
         else if (name == "DIMENSION")
@@ -133,9 +182,20 @@
             }
             if (n == 6)
             {
+                if (report.ExtentsDeclared && !std::equal(v, v + 6, report.DeclaredExtents))
+                    report.Warnings.push_back(
+                        fmt::format("the header declares other extents before \"$$DIMENSION/{}\"; the last ones count",
+                                    Shown(value)));
                 report.ExtentsDeclared = true;
                 // The header gives x, y, z minimum, then the maxima.
                 std::copy(v, v + 6, report.DeclaredExtents);
+            }
+            else
+            {
+                // n numbers were read, so the one after them is missing or unreadable.
+                report.Warnings.push_back(
+                    fmt::format("the header's \"$$DIMENSION/{}\" has no number at place {} of 6 and is ignored",
+                                Shown(value), n + 1));
             }
         }
         else if (name == "UNITS")
@@ -145,7 +205,23 @@
             text.erase(text.find_last_not_of(" \t") + 1);
             report.Rows.emplace_back("units", text + " mm per step");
             const std::int32_t read = ReaderInverseResolution(path, code);
-            if (ParseDouble(text, meant) && meant > 0 && read > 0 && std::lround(1.0 / meant) != read)
+            const bool usable = ParseDouble(text, meant) && meant > 0;
+            if (!usable)
+            {
+                // The reader may still make a scale of the text: say which one.
+                const std::string taken =
+                    read > 0 ? fmt::format("; the reader takes {} step{} per mm", read, read == 1 ? "" : "s") : "";
+                report.Warnings.push_back(fmt::format(
+                    "the header's \"$$UNITS/{}\" cannot be taken as a positive number{}", Shown(text), taken));
+            }
+            else
+            {
+                if (unit > 0 && unit != meant)
+                    report.Warnings.push_back(
+                        fmt::format("the header declares two units, {} and {} mm per step", unit, meant));
+                unit = meant;
+            }
+            if (usable && read > 0 && std::lround(1.0 / meant) != read)
             {
                 report.MeantUnits = meant;
                 report.Warnings.push_back(fmt::format(
